The system menu end-to-end test claims more than it checks. The first save only has to differ from the file before it, so a save with the wrong content would pass. Quitting is described as saving nothing, but a quit that did save would go unnoticed. The pause is seen only as a flag, not as a game that stands still. We want the first save read back with the game's loader, the game shown to stand still under the menu and run on afterwards, and a quit without saving shown to leave the save file as it was.

The test drives a new warrior through the system menu and collects what it sees in `seen`. Three of its claims are weaker than they look: what the first save contains, what the pause means, and what the quit does to the file on disk. None of this points to a fault in the program. The gap is in what the test would catch if one of these behaviours broke.

The first save is the clearest case. The step after the click on `Label4` reads the file into `after` and sets `saveWritten` when the file exists and differs from `saveBefore`. A save that writes a wrong amount of money, or drops the attribute point, also differs from the earlier file, so it passes. The loader runs only on the file left at the end of the run, by which time the second save has replaced the first.

The quit has a similar hole. The comment beside the click on `Label1` says there is no question and no save, but nothing changes in the game between the last save and the quit. If the quit did write a save, it would write the same values again. The loader would still report `kMoney`, which is 4321, and every check on the loaded character would pass.

The simplest cure is to make the game differ from the file just before the quit. I set `G.Player.Money` to 8765 once the menu is in view for the last time, and then click the quit label. With the present lines, a saving quit leaves 4321 on disk and goes unnoticed. With the new lines it would leave 8765, and the existing check against `kMoney` fails. With a quit that behaves as the comment says, the loader still gives 4321 and the test passes.

That check covers a quit straight after a save. A player may also quit without ever having saved, so I add a second case for that. A new warrior spends the starting point on attack and quits from the menu. The file is read once after the intro and once after the program has ended, and the two texts must be equal byte for byte.

In that second case I compare bytes and do not load the file. Loading would force the test to say what a freshly created save holds, and part of a new character's state might be set up when the game starts and not when the file is written. The comparison needs no such assumption. I also require that the file exists, because two missing files would otherwise compare as equal. The comparison sits in `EXPECT_TRUE`, so a failure does not print a whole database into the test output.

For the first save, I keep the file's full text in `seen.firstSave` in place of the local `after`. Once the final save has been checked, the test resets `G`, writes the kept bytes back to the same path with `plat::WriteAllBytes`, and calls `LoadSaveGame` again. The alternative is to call the loader in the middle of the run, but it fills `G`, which is the running game's own state. Loading after the program has ended avoids that.

The expected values follow from the order of the steps. Money is set to 4321 before the first save, and the point is spent only after it. The loaded character must therefore have `kMoney`, the `pointsBefore` value, which the test already requires to be 1, and the `dcMaxBefore` and `hpMaxBefore` values taken just before the point is spent. The last save has 0 points and an attack maximum one higher, so the two saves cannot be confused.

`G` has to be reset before the bytes are written, not after. The state can hold an open database connection and the lock of the save in play, and a fresh `GameState` gives both up. The existing read of the last save already starts from a fresh state, so the second read follows the same pattern.

For the pause, `pausedByMenu` looks at `GamePaused` once. `G.LoopStartTick` says more, because it is the tick at which the last unpaused pass began. I note it when the menu is open for the help page, keep the menu open for 50 looks at the events, and compare at the last of them. The driver's clock moves only when the program sleeps, so a game that kept running its frames would move that tick well within 50 looks. The check that the menu stays open for the help page now comes after those looks, which makes it slightly stricter.

After the menu is closed, `resumed` also reads only flags. The next step now waits until `LoopStartTick` has left the noted value before it clicks `SysB2`. If the frames never start again, the driver's limit on looks per step ends the run with an error that names the step, so no extra counter is needed for that failure.

A second case would repeat the two steps that push the menu key and wait for the menu, and the present test already spells them out four times. I move them into one function that takes the label to click and something to do just before the click. The explanation of why the wait is needed goes with it. The quit becomes a function too, because both cases need the changed money and the step that fails if the program is still running.

The label is passed as a function that returns the control, not as the control itself. The steps are built before the program runs, and the form's controls probably do not exist at that point, since the driver itself checks some of them for null. Looking the label up when the step runs keeps the behaviour of the present lambdas, which also read `Form1` only at that moment.

The step accounting stays valid. The driver must have done all steps except the last, which is the one that fails when the quit does not end the program. Both cases end with `QuitFromMenu`, so `steps.size() - 1` is right in each. Two things still have to be confirmed by running the test: that spending a point does not write the save by itself, and that the loader accepts the restored bytes. I expect both to hold, because saving is a separate menu action and the restored file is identical to the one the game wrote.

@@ -1,13 +1,15 @@
 // The real program on a copy of the sample game folder, the system menu as a player uses
 // it: a new warrior opens the menu, saves, opens the help page, ticks an option and sees
 // the option file change, spends the attribute point every new character starts with on
-// attack, saves again and quits from the menu. The save on disk is read back with the
-// game's own loader.
+// attack, saves again and quits from the menu. Both saves are read back with the game's
+// own loader. Another warrior quits without saving, and the save on disk stays as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_state.h"
@@ -27,12 +29,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kMoney = 4321;
+// The money set just before the quit: it must not reach the save.
+constexpr std::int32_t kUnsavedMoney = 8765;
+// The looks at the events the menu stays open for, to see the game stand still.
+constexpr int kPausedLooks = 50;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 std::string FileText(const fs::path& file) {
   auto b = plat::ReadAllBytes(file);
   return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+}
+
+using Steps = std::vector<e2e::GameDriver::Step>;
+
+// Opens the menu with its key and, once it is in view, runs `look` and clicks a label of
+// it. The key's own look at the events runs the driver's steps before the menu opens, so
+// the step after it waits for the menu. The label is looked up only then: the steps are
+// made before the program runs.
+void ClickInMenu(Steps& steps, std::function<const plat::Control*()> label,
+                 std::function<void()> look = [] {}) {
+  steps.push_back([](plat::SdlHost&) {
+    e2e::PushKey(SDLK_p);
+    return true;
+  });
+  steps.push_back([label = std::move(label), look = std::move(look)](plat::SdlHost&) {
+    if (!Form1.Psys1->IsShown()) return false;
+    look();
+    e2e::ClickOn(label());
+    return true;
+  });
+}
+
+// Quits from the menu: no question, no save. The money is changed just before, so a save
+// made by the quit would show. The program ends there; the step after it never runs.
+void QuitFromMenu(Steps& steps) {
+  ClickInMenu(steps, [] { return Form1.Label1; }, [] { G.Player.Money = kUnsavedMoney; });
+  steps.push_back([](plat::SdlHost&) -> bool { Fail("the quit label did not end the program"); });
 }
 
 struct Seen {
@@ -47,6 +80,10 @@
   std::int32_t pointsAfter = 0, dcMaxAfter = 0, hpMaxAfter = 0, heavyAfter = 0;
   std::string pointsShown;
   bool resumed = false;
+  std::string firstSave;
+  std::int64_t pausedTick = 0;  // LoopStartTick while the menu is open
+  int pausedLooks = 0;
+  bool gameStoodStill = false;
 };
 
 class SystemMenuE2e : public ::testing::Test {
@@ -72,13 +109,6 @@
 TEST_F(SystemMenuE2e, AWarriorSavesReadsHelpSetsAnOptionSpendsAPointAndQuits) {
   e2e::FastClock clock;
   e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
-  // The menu key; the key's own look at the events runs the driver's steps before the
-  // menu opens, so the step after it waits for the menu.
-  const e2e::GameDriver::Step openMenu = [](plat::SdlHost&) {
-    e2e::PushKey(SDLK_p);
-    return true;
-  };
-  const auto menuShown = [] { return Form1.Psys1->IsShown(); };
 
   auto& steps = driver.steps;
   e2e::Append(steps, e2e::PastTheIntro(clock));
@@ -88,25 +118,21 @@
     G.Player.Money = kMoney;
     return true;
   });
-  steps.push_back(openMenu);
-  steps.push_back([&](plat::SdlHost&) {
-    if (!menuShown()) return false;
+  ClickInMenu(steps, [] { return Form1.Label4; }, [&] {
     seen.menuOpened = true;
     seen.pausedByMenu = G.GamePaused == 1;
-    e2e::ClickOn(Form1.Label4);
-    return true;
   });
   steps.push_back([&](plat::SdlHost&) {
     seen.savedAndClosed = !Form1.Psys1->Visible && G.GamePaused == 0;
-    const std::string after = FileText(SaveFile());
-    seen.saveWritten = after != "<missing>" && after != seen.saveBefore;
-    return true;
-  });
-  steps.push_back(openMenu);
-  steps.push_back([&](plat::SdlHost&) {
-    if (!menuShown()) return false;
-    e2e::ClickOn(Form1.Label3);
-    return true;
+    seen.firstSave = FileText(SaveFile());
+    seen.saveWritten = seen.firstSave != "<missing>" && seen.firstSave != seen.saveBefore;
+    return true;
+  });
+  ClickInMenu(steps, [] { return Form1.Label3; }, [&] { seen.pausedTick = G.LoopStartTick; });
+  // The menu stays open for a while: no frame of the game begins under it.
+  steps.push_back([&](plat::SdlHost&) {
+    seen.gameStoodStill = G.LoopStartTick == seen.pausedTick;
+    return ++seen.pausedLooks == kPausedLooks;
   });
   steps.push_back([&](plat::SdlHost&) {
     seen.menuStayedForHelp = Form1.Psys1->IsShown() && G.GamePaused == 1;
@@ -122,6 +148,10 @@
   });
   steps.push_back([&](plat::SdlHost&) {
     seen.resumed = !Form1.Psys1->Visible && G.GamePaused == 0;
+    return true;
+  });
+  steps.push_back([&](plat::SdlHost&) {
+    if (G.LoopStartTick == seen.pausedTick) return false;  // until the game's frames run again
     e2e::ClickOn(Form1.SysB2);  // the character window with the status page
     return true;
   });
@@ -146,19 +176,8 @@
     e2e::ClickOn(Form1.SysB2);
     return true;
   });
-  steps.push_back(openMenu);
-  steps.push_back([&](plat::SdlHost&) {
-    if (!menuShown()) return false;
-    e2e::ClickOn(Form1.Label4);
-    return true;
-  });
-  steps.push_back(openMenu);
-  steps.push_back([&](plat::SdlHost&) {
-    if (!menuShown()) return false;
-    e2e::ClickOn(Form1.Label1);  // quit: no question, no save
-    return true;
-  });
-  steps.push_back([&](plat::SdlHost&) -> bool { Fail("the quit label did not end the program"); });
+  ClickInMenu(steps, [] { return Form1.Label4; });
+  QuitFromMenu(steps);
 
   e2e::RunNewWarrior(driver, answers, dir.path(), "林雪");
   EXPECT_TRUE(answers.shown.empty());
@@ -173,6 +192,7 @@
   EXPECT_EQ(fs::u8path(seen.helpOpened[0]), dir.path() / "Help" / "help.htm");
   EXPECT_TRUE(fs::is_regular_file(fs::u8path(seen.helpOpened[0])));
   EXPECT_TRUE(seen.menuStayedForHelp);
+  EXPECT_TRUE(seen.gameStoodStill);
 
   // 全屏显示怪物体力 is the second field of the file.
   ASSERT_GE(seen.configBefore.size(), 3u);
@@ -190,6 +210,7 @@
   EXPECT_EQ(seen.hpMaxAfter, seen.hpMaxBefore + 3);
   EXPECT_EQ(seen.pointsShown, "0");
 
+  // The last save: the point spent, and not the money set just before the quit.
   G = GameState{};
   ASSERT_TRUE(LoadSaveGame("林雪"));
   EXPECT_EQ(G.Player.LevelPoint, 0);
@@ -197,6 +218,51 @@
   EXPECT_EQ(G.Player.DcMax, seen.dcMaxAfter);
   EXPECT_EQ(G.Player.HpMax, seen.hpMaxAfter);
   EXPECT_EQ(G.Player.Heavy, seen.heavyAfter);
+
+  // The first save, put back in its place: the same money, the point not spent yet.
+  G = GameState{};
+  ASSERT_TRUE(plat::WriteAllBytes(
+      SaveFile(), std::vector<std::uint8_t>(seen.firstSave.begin(), seen.firstSave.end())));
+  ASSERT_TRUE(LoadSaveGame("林雪"));
+  EXPECT_EQ(G.Player.LevelPoint, seen.pointsBefore);
+  EXPECT_EQ(G.Player.Money, kMoney);
+  EXPECT_EQ(G.Player.DcMax, seen.dcMaxBefore);
+  EXPECT_EQ(G.Player.HpMax, seen.hpMaxBefore);
+}
+
+TEST_F(SystemMenuE2e, AWarriorWhoQuitsWithoutSavingLeavesTheSaveAsItWas) {
+  e2e::FastClock clock;
+  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
+
+  auto& steps = driver.steps;
+  e2e::Append(steps, e2e::PastTheIntro(clock));
+  steps.push_back([&](plat::SdlHost&) {
+    seen.saveBefore = FileText(SaveFile());
+    e2e::ClickOn(Form1.SysB2);
+    return true;
+  });
+  steps.push_back([&](plat::SdlHost&) {
+    if (!Form1.LDcAdd->IsShown()) Fail("the attack \"+\" is not in view");
+    seen.pointsBefore = G.Player.LevelPoint;
+    e2e::ClickOn(Form1.LDcAdd);
+    return true;
+  });
+  steps.push_back([&](plat::SdlHost&) {
+    seen.pointsAfter = G.Player.LevelPoint;
+    e2e::ClickOn(Form1.SysB2);
+    return true;
+  });
+  QuitFromMenu(steps);
+
+  e2e::RunNewWarrior(driver, answers, dir.path(), "林雪");
+  EXPECT_TRUE(answers.shown.empty());
+  EXPECT_EQ(driver.StepsDone(), steps.size() - 1);
+
+  // The point was spent in the game, and the file knows nothing of it.
+  EXPECT_EQ(seen.pointsBefore, 1);
+  EXPECT_EQ(seen.pointsAfter, 0);
+  EXPECT_NE(seen.saveBefore, "<missing>");
+  EXPECT_TRUE(FileText(SaveFile()) == seen.saveBefore) << "the quit changed the save";
 }
 
 }  // namespace
